The pipe dialog offers three size lists: gas, high-pressure gas and liquid. The tests barely follow a size chosen in them. The high-pressure list is shown, but nothing chooses from it, and no choice made in millimetres is followed to the stored pipe.

Please pin the choice for all three lists in both display units. OK must store it in inches, Cancel must leave the sizes alone, and unticking the custom diameter must take it back. Also cover three sizes chosen together, and a size chosen for the kit's outgoing pipe. A wrong stored size ends up in the bill of materials.

The dialog edits three sizes of a pipe, `m_szGasPipe`, `m_szGasPipe1` and `m_szLiquitPipe`, and each has its own combo box. The millimetre test sees the high-pressure combo `IDC_PIPE_COMBO_GAS1` as shown, with 14 entries from Ø6.35 to Ø53.98, and checks its selection. That covers display only. I want the tests to follow a choice from the list into the stored pipe, for each of the three sizes.

The clearest gap is the `cases` table for a choice that is taken back. It holds four cases, which are the gas and liquid combos in display units 0 and 1. The loop then expects Ø5/8 for gas and Ø3/8 for liquid and says nothing about the high-pressure size. If the dialog restored two sizes and forgot the third, that loop would still pass.

The stored form matters outside the dialog too. The bill of materials treats a pipe size as an inch fraction with one Ø in front, and it sums lengths by size. A millimetre text written into the pipe, or a size written into the wrong member, would therefore probably give wrong material rows with no visible error. So the new checks read the pipe's members after OK, because the combo alone cannot show such a mistake.

The simplest step would be to copy the existing select-and-press sequence once per combo. With three lists, two units and several outcomes, that repeats a lot and makes it easy to forget one member in a check. I prefer a few fixture helpers. `kSizeCombos` fixes the order of the lists, `StoreSizes` and `StoredSizes` write and read the joint's sizes in that order, and `ShownSizes` reads the three selections. One comparison then covers the chosen size and the two that must not move.

`ChooseSize` asserts that the combo is enabled before it selects. A person cannot pick from a disabled list, and a test that selects in one anyway would prove little about real use. The assertion also checks that ticking `IDC_PIPE_CHECK_DN` opens the list in question, including the high-pressure one. The millimetre test gets the counterpart: with the box unticked, `IDC_PIPE_COMBO_GAS1` is visible but not enabled.

For the written choices I need entries whose inch and millimetre forms are both certain. The millimetre list starts with Ø6.35 and ends with Ø53.98 at index 13, and these are 1/4 and 2-1/8 inch. `kInches` holds Ø1/4 and Ø2-1/8 at the same two indices. Choosing indices 0 and 13 therefore lets `kInches[nItem]` be the expected stored text in both units, without a second table of millimetre sizes in the test.

Take unit 1, the high-pressure list and index 13. The pipe starts with Ø5/8, Ø1/2 and Ø3/8. The combo then reads Ø53.98, and after OK the expected sizes are Ø5/8, Ø2-1/8 and Ø3/8, with `m_bCustomPipeDN` at 1. The present `cases` table has no entry for that combo, so nothing there would notice Ø53.98 being stored, or the gas size being overwritten. With the new comparison either mistake fails.

After OK the same test shows the dialog again and expects the chosen text to be selected. This catches a size that is stored correctly but cannot be found in the list when it is read back. It closes with Cancel, so each pass of the loop ends with a hidden window, and the next pass resets the sizes and the custom flag through `StoreSizes`.

Cancel needs its own test, because it is the other way out after a choice. For every list and unit the box is ticked, index 13 is chosen and Cancel is pressed. The stored sizes and the custom flag must be as before, and the next showing must present the loaded sizes. I compare all three selections there, since a leftover selection in one combo would otherwise be written by the next OK with the box ticked.

Choosing one size at a time cannot show whether the three choices disturb each other. A further test therefore picks index 13 for gas, 3 for high-pressure gas and 0 for liquid in one showing, and expects Ø2-1/8, Ø5/8 and Ø1/4. The three values differ, so swapped members are caught. The project then switches to millimetres, and a new dialog should show Ø53.98, Ø15.88 and Ø6.35. Pressing OK there must leave the inch texts unchanged.

For the choice that is taken back I only extend the table to six cases and give the joint a high-pressure size of Ø1/2 before the loop. Without that size the high-pressure combo would probably be hidden. The gas and liquid expectations stay as they are, and one for `m_szGasPipe1` joins them. The loop's index 6 is Ø1 in inches, so it differs from Ø1/2 and the existing `ASSERT_NE` holds for the new cases too.

In the millimetre test I also compare the gas and liquid lists with the high-pressure one. The checks on size, first entry and last entry cover only that one combo. Since the new tests use the same index for every list, they rely on all lists having the same order, and it is better to state this than to assume it. The label `IDC_PIPE_LABEL_GAS1` is checked as shown for the same reason: the list should not appear without its caption.

The kit test changes the length of the outgoing pipe and ticks the box, but chooses no size. There I choose index 13 in the gas list before the length is typed, and expect Ø2-1/8 in `OutPipe`. The kit's own `pipe` must keep the gas size it had. I read that size just before the choice, because the test sets no gas size for this pipe and I do not want to assume a default.

All of this rests on public controls and pipe members that the tests use already, so the dialog itself does not change. One thing still has to be checked when the tests run: that the dialog asks no question about an unusually large or small size, because these tests script no message box. The existing checks all stay, and the opening comment should mention the choices, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The pipe dialog over the demo size table: its lists in inches and in
-// millimetres, the high-pressure list, the custom-size box, the kit's
+// millimetres, the high-pressure list, a size chosen in each of the lists
+// (written, cancelled, or taken back with the custom-size box), the kit's
 // outgoing pipe, and the mends: a length the edit rounds is kept, and a
 // length or bend count that is no number is refused.
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
     pEdit->SendMessage(EM_SETSEL, 0, -1);
     port::user::Key(pEdit, VK_DELETE);
     port::user::Type(pEdit, szText);
+  }
+
+  // The three size lists, in the order of the sizes in the helpers below:
+  // gas, high-pressure gas, liquid.
+  static constexpr int kSizeCombos[] = {IDC_PIPE_COMBO_GAS, IDC_PIPE_COMBO_GAS1, IDC_PIPE_COMBO_LIQUID};
+
+  // Gives the joint's pipe its three sizes, not fixed.
+  void StoreSizes(const ComboList& sizes) {
+    m_pJoint->pipe.m_szGasPipe = sizes[0];
+    m_pJoint->pipe.m_szGasPipe1 = sizes[1];
+    m_pJoint->pipe.m_szLiquitPipe = sizes[2];
+    m_pJoint->pipe.m_bCustomPipeDN = 0;
+  }
+  ComboList StoredSizes() const {
+    return {m_pJoint->pipe.m_szGasPipe, m_pJoint->pipe.m_szGasPipe1, m_pJoint->pipe.m_szLiquitPipe};
+  }
+  ComboList ShownSizes(CWnd& dlg) const {
+    ComboList sizes;
+    for (const int nCombo : kSizeCombos) sizes.push_back(ComboSelection(dlg, nCombo));
+    return sizes;
+  }
+  // As a person chooses: only a list that is enabled can be used.
+  void ChooseSize(CWnd& dlg, int nCombo, int nItem) {
+    CWnd* pCombo = dlg.GetDlgItem(nCombo);
+    ASSERT_TRUE(pCombo->IsWindowEnabled());
+    port::user::SelectItem(pCombo, nItem);
   }
 
   std::unique_ptr<CProject> m_pProject;
@@ -97,7 +124,9 @@
   const struct {
     int nUnitPipe;
     int nCombo;
-  } cases[] = {{0, IDC_PIPE_COMBO_GAS}, {0, IDC_PIPE_COMBO_LIQUID}, {1, IDC_PIPE_COMBO_GAS}, {1, IDC_PIPE_COMBO_LIQUID}};
+  } cases[] = {{0, IDC_PIPE_COMBO_GAS}, {0, IDC_PIPE_COMBO_GAS1}, {0, IDC_PIPE_COMBO_LIQUID},
+               {1, IDC_PIPE_COMBO_GAS}, {1, IDC_PIPE_COMBO_GAS1}, {1, IDC_PIPE_COMBO_LIQUID}};
+  m_pJoint->pipe.m_szGasPipe1 = L"Ø1/2";  // the high-pressure list is shown too
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nUnitPipe) + " " + std::to_string(c.nCombo));
     m_pProject->m_nUnit_Pipe = c.nUnitPipe;
@@ -114,6 +143,7 @@
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_EQ(m_pJoint->pipe.m_szGasPipe, CString(L"Ø5/8"));
     EXPECT_EQ(m_pJoint->pipe.m_szLiquitPipe, CString(L"Ø3/8"));
+    EXPECT_EQ(m_pJoint->pipe.m_szGasPipe1, CString(L"Ø1/2"));
     EXPECT_EQ(m_pJoint->pipe.m_bCustomPipeDN, 0);
     ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
     EXPECT_EQ(ComboSelection(dlg, c.nCombo), szShown);
@@ -130,7 +160,12 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items.front(), CString(L"Ø6.35"));
   EXPECT_EQ(items.back(), CString(L"Ø53.98"));
+  // The three lists offer the same sizes in the same order.
+  EXPECT_EQ(ComboItems(dlg, IDC_PIPE_COMBO_GAS), items);
+  EXPECT_EQ(ComboItems(dlg, IDC_PIPE_COMBO_LIQUID), items);
   EXPECT_TRUE(IsShown(dlg, IDC_PIPE_COMBO_GAS1));
+  EXPECT_TRUE(IsShown(dlg, IDC_PIPE_LABEL_GAS1));
+  EXPECT_FALSE(dlg.GetDlgItem(IDC_PIPE_COMBO_GAS1)->IsWindowEnabled());  // unticked
   EXPECT_EQ(ComboSelection(dlg, IDC_PIPE_COMBO_GAS1), CString(L"Ø12.7"));
   EXPECT_EQ(ComboSelection(dlg, IDC_PIPE_COMBO_GAS), CString(L"Ø15.88"));
   EXPECT_TRUE(testsupport::SavePicture(&dlg, "pipe_dialog_mm.png"));
@@ -139,6 +174,83 @@
   EXPECT_EQ(m_pJoint->pipe.m_szGasPipe, CString(L"Ø5/8"));
   EXPECT_EQ(m_pJoint->pipe.m_szGasPipe1, CString(L"Ø1/2"));
   EXPECT_EQ(m_pJoint->pipe.m_szLiquitPipe, CString(L"Ø3/8"));
+}
+
+// The first and the last size of each list, in either display unit: the pipe
+// gets the inch form, and its two other sizes stay.
+TEST_F(PipeDialogTest, ASizeChosenInAnyListIsWrittenInInches) {
+  const ComboList loaded = {L"Ø5/8", L"Ø1/2", L"Ø3/8"};
+  for (const int nUnitPipe : {0, 1}) {
+    for (size_t nList = 0; nList < std::size(kSizeCombos); nList++) {
+      for (const int nItem : {0, 13}) {
+        SCOPED_TRACE(std::to_string(nUnitPipe) + " " + std::to_string(nList) + " " + std::to_string(nItem));
+        m_pProject->m_nUnit_Pipe = nUnitPipe;
+        StoreSizes(loaded);
+        CEditPipeDlg dlg(m_pJoint, 0, nullptr);
+        ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+        PressButton(dlg, IDC_PIPE_CHECK_DN);
+        ChooseSize(dlg, kSizeCombos[nList], nItem);
+        const CString szChosen = ComboSelection(dlg, kSizeCombos[nList]);
+        PressButton(dlg, IDOK);
+        EXPECT_FALSE(dlg.IsWindowVisible());
+        ComboList expected = loaded;
+        expected[nList] = kInches[nItem];
+        EXPECT_EQ(StoredSizes(), expected);
+        EXPECT_EQ(m_pJoint->pipe.m_bCustomPipeDN, 1);
+        ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+        EXPECT_EQ(ComboSelection(dlg, kSizeCombos[nList]), szChosen);
+        PressButton(dlg, IDCANCEL);
+      }
+    }
+  }
+}
+
+TEST_F(PipeDialogTest, ASizeChosenInAnyListAndCancelledIsNotWritten) {
+  const ComboList loaded = {L"Ø5/8", L"Ø1/2", L"Ø3/8"};
+  StoreSizes(loaded);
+  for (const int nUnitPipe : {0, 1}) {
+    for (const int nCombo : kSizeCombos) {
+      SCOPED_TRACE(std::to_string(nUnitPipe) + " " + std::to_string(nCombo));
+      m_pProject->m_nUnit_Pipe = nUnitPipe;
+      CEditPipeDlg dlg(m_pJoint, 0, nullptr);
+      ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+      const ComboList shown = ShownSizes(dlg);
+      PressButton(dlg, IDC_PIPE_CHECK_DN);
+      ChooseSize(dlg, nCombo, 13);
+      ASSERT_NE(ShownSizes(dlg), shown);
+      PressButton(dlg, IDCANCEL);
+      EXPECT_EQ(StoredSizes(), loaded);
+      EXPECT_EQ(m_pJoint->pipe.m_bCustomPipeDN, 0);
+      // The next showing starts from the pipe, not from the dropped choice.
+      ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+      EXPECT_EQ(ShownSizes(dlg), shown);
+      PressButton(dlg, IDCANCEL);
+    }
+  }
+}
+
+// Three different sizes chosen in one showing each reach their own place, and
+// the pipe reads the same after the display changes to millimetres.
+TEST_F(PipeDialogTest, ThreeSizesChosenTogetherAreWrittenTogether) {
+  StoreSizes({L"Ø3/4", L"Ø1/2", L"Ø3/8"});
+  const ComboList chosen = {L"Ø2-1/8", L"Ø5/8", L"Ø1/4"};
+  {
+    CEditPipeDlg dlg(m_pJoint, 0, nullptr);
+    ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+    PressButton(dlg, IDC_PIPE_CHECK_DN);
+    ChooseSize(dlg, IDC_PIPE_COMBO_GAS, 13);
+    ChooseSize(dlg, IDC_PIPE_COMBO_GAS1, 3);
+    ChooseSize(dlg, IDC_PIPE_COMBO_LIQUID, 0);
+    EXPECT_EQ(ShownSizes(dlg), chosen);
+    PressButton(dlg, IDOK);
+    EXPECT_EQ(StoredSizes(), chosen);
+  }
+  m_pProject->m_nUnit_Pipe = 1;
+  CEditPipeDlg dlg(m_pJoint, 0, nullptr);
+  ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
+  EXPECT_EQ(ShownSizes(dlg), (ComboList{L"Ø53.98", L"Ø15.88", L"Ø6.35"}));
+  PressButton(dlg, IDOK);
+  EXPECT_EQ(StoredSizes(), chosen);
 }
 
 TEST_F(PipeDialogTest, PictureInGerman) {
@@ -178,12 +290,17 @@
   ShowPropertyDlg(dlg, IDD_EDIT_PIPE);
   EXPECT_EQ(ItemText(dlg, IDC_PIPE_EDIT_LENGTH), CString(L"5.00"));
   PressButton(dlg, IDC_PIPE_CHECK_DN);
+  const CString szOwnGasPipe = pKit->pipe.m_szGasPipe;
+  ChooseSize(dlg, IDC_PIPE_COMBO_GAS, 13);
   Type(dlg, IDC_PIPE_EDIT_LENGTH, L"6");
   PressButton(dlg, IDOK);
   EXPECT_EQ(pKit->OutPipe.m_dbLength, 6.0);
   EXPECT_EQ(pKit->OutPipe.m_bCustomPipeDN, 1);
   EXPECT_EQ(pKit->pipe.m_dbLength, 2.0);
   EXPECT_EQ(pKit->pipe.m_bCustomPipeDN, 0);
+  // The chosen size goes to the outgoing pipe, not to the kit's own.
+  EXPECT_EQ(pKit->OutPipe.m_szGasPipe, CString(L"Ø2-1/8"));
+  EXPECT_EQ(pKit->pipe.m_szGasPipe, szOwnGasPipe);
 
   // Another node with the second selector has no pipe: a fresh one is shown
   // and nothing is written.
